A compiled formula does its work as often as the text repeats it. In sin(x*y) + sin(x*y)*2 both sines and both products run for every sample. A y-only part that occurs twice in a row plan can also be stored twice. On top of that, every vector result holds a chunk register for good, even after its last use, so long formulas spread over far more memory than they need. Repeated subexpressions should be computed and stored once, and registers should serve again when free. Values must stay bit for bit the same; chunkSize() may grow for repetitive formulas, and more formulas may have their y-only values kept.

The cost of a plan today follows the text of the formula. flatten emits one Flat per tree node, and build turns each operator's Flat into its own step. Nothing asks whether the same operation on the same operands has already been laid out. People write formulas with repeated parts all the time, because the language gives them no way to name an intermediate value.

Take sin(x*y) + sin(x*y)*2 in row mode. The tree has 11 nodes, and 6 of them are operators that depend on y, so plan.steps gets 6 entries: two products, two sines, the doubling and the sum. Only 4 of these are different. At x = 0.5 and y = 2 the plan computes sin(1), about 0.8415, twice, and then adds it to its double to give about 2.524. With equal subtrees merged there are 7 nodes and 4 steps, and the result is the same number, because the second sine could only repeat the first.

The second waste is in the registers. Each output that is not a cached row value takes plan.registers++, and the existing comment says that none is reused. The chunk size comes from the step count, so 100 steps give a chunk of 163 samples. With 100 registers that is 16300 doubles, roughly 130 KB, touched for every chunk. That is more than a typical first-level data cache holds. If those steps form a plain chain, where each one reads only the result before it, two registers are enough, which is 326 doubles.

The two matters belong together. Merging makes some values live longer, since a shared value has to survive until its last reader. Handing registers on needs the same knowledge of who reads what. Once build knows the readers, both follow from it, and the plan ends up with the distinct operations and only as many registers as are live at once.

For the merging I use value numbering inside flatten, not a comparison of subtrees. Operands are finished before the node that reads them, so by the time I look at a node its operands already have merged positions. A node is then fully described by its type, its number if it is a leaf number, and two positions. One map lookup per node decides whether it is new. Comparing whole subtrees would cost far more on deep trees and would invite recursion, which flatten takes care to avoid.

Numbers have to be compared by their bits. With ordinary double equality 0.0 and -0.0 would merge although they are different inputs, and a NaN would not even equal itself. std::bit_cast to a 64-bit integer settles both cases. For anything but a number the value plays no part, so it goes into the key as 0.

I do not treat x + y and y + x as the same. For ordinary numbers they agree, but Min and Max are written as comparisons that return one particular side, and even a sum of two NaNs may depend on operand order. The promise here is equality of bits, so I keep to operands in the same order. I also leave x and y distinct. In line mode they carry the same sample, but the same flat vector serves row mode, where they differ, and both plans use its positions as scalar slots.

Merging breaks the idea of a single parent. The present keptRoot test looks at f.parent to decide whether a y-only node is read by something that also depends on x. In x*sin(y) + sin(y)^2 the merged sin(y) has two readers: a product that depends on x and a power that does not. Looking at only one of them could leave the sine in a register that is never written when the y-only steps are skipped. So each Flat gets a flag, readOutside, which is set as soon as any reader is not y-only, and also on the root, whose reader is the caller.

In that example the sine becomes a cached value and the power, itself cached, reads it from the cache. This works because keptSteps stay in post order, so the sine is stored before the power runs. The count compared with 8 can only fall: each distinct kept value corresponds to at least one occurrence that counts as kept today. A formula whose rows are kept now therefore stays kept, and one with nine copies of the same y-only part now qualifies too.

refs.back() has to remain the result. That holds because the whole formula is strictly larger than any of its subtrees, so it can never merge into one of them. It is always appended, and always last.

For the registers I let the layout number them freshly, as it does now, and then renumber in a second pass. The pass has to follow the order of execution, not post order, because the y-only steps all run before the others. When more than 8 values would be kept, keepRows_ is false and y-only results sit in registers that later steps read. A pass in post order could hand such a register to another y-only step too early. Walking keptSteps and then steps keeps those lifetimes right.

Two details in that pass are easy to get wrong. After merging, a step may read one value on both sides, as in (x*y)*(x*y). If its register were released for each side, two later values would receive the same register and one would overwrite the other. Clearing lastReader at the first release prevents this. The other detail is the order: the output takes its register before the operands give theirs back. The loops are element by element, so sharing would probably be correct, but overlapping input and output probably hampers vectorisation. One extra register is cheap.

The chunk size still comes from the number of steps. It would be tempting to derive it from the registers now that they are few, but the header describes chunks as shorter for long formulas, and callers may depend on that for how long one chunk takes. The limit on memory holds as well, since a plan never has more registers than vector steps, counting the spare register of each kept value. Merging can lower the step count, so chunkSize() may rise for repetitive formulas, still clamped to MaxChunk. Because the register pass needs a complete plan, I move the layout of one mode into its own function, which ends with that pass.

Tests should compare merged formulas with the plain tree walk, bit for bit apart from the known exception for an exponent of 2. The cases I want are a repeated part that mixes x and y, a y-only part read both inside and outside another y-only part, a square written as a product of two equal factors, and a formula with more than 8 distinct kept values. Each should run through evaluateRow for several rows, with and without keepRow, through a second Lane, and through evaluateLine. The second row matters most, because that is where a value missing from the cache would show.

@@ -1,10 +1,12 @@
 /*
  * Compiles an expression tree into two flat plans and runs them over chunks of samples. build
- * flattens the tree into post order, checks every node type, and sorts nodes by what they depend
- * on: constant ones become scalar steps run once per pass (beginPass) or per row (beginRow), the
- * rest vector steps whose operands are Refs to scalar slots, chunk registers, kept row values or
- * the input array. In row mode the topmost y-only subtrees can be stored per sample, by keepRow or
- * by in-order evaluateRow calls, and read in later rows instead of recomputed. The calls go
+ * flattens the tree into post order, checks every node type, merges equal subtrees into one node,
+ * and sorts nodes by what they depend on: constant ones become scalar steps run once per pass
+ * (beginPass) or per row (beginRow), the rest vector steps whose operands are Refs to scalar slots,
+ * chunk registers, kept row values or the input array. A chunk register serves again once the last
+ * step reading it has run. In row mode the y-only subtrees that other nodes read can be stored per
+ * sample, by keepRow or by in-order evaluateRow calls, and read in later rows instead of
+ * recomputed. The calls go
  * beginPass, optionally keepRow, then per row beginRow and evaluateRow chunk by chunk; other lanes
  * call Lane::begin after beginPass.
  */
@@ -13,25 +15,43 @@
 #include "expr/ops.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <map>
 
 namespace {
 
 // Dependence bits ORed up from the leaves, so a subtree reading both x and y has kX | kY.
 constexpr int kX = 1, kY = 2; // what a node depends on
 
-// A tree node in post order, with the positions of its children.
+// A distinct subtree in post order, with the positions of its children. Equal subtrees share one
+// Flat, so it may have several readers.
 struct Flat {
   const ExprNode* node;
-  // Indices into the post-order vector; -1 for a missing child or, at the root, for no parent.
-  std::int32_t left = -1, right = -1, parent = -1;
+  // Indices into the post-order vector; -1 for a missing child.
+  std::int32_t left = -1, right = -1;
   int deps = 0;
+  // Whether a node that is not y-only reads it, or the caller does because it is the root.
+  bool readOutside = false;
+};
+
+// What makes two subtrees equal: the same operation on the same, already merged, children. Numbers
+// compare by their bits, so 0.0 and -0.0 stay apart. x and y stay apart too, although line mode
+// gives them the same sample, because both plans are laid out from the same nodes.
+struct Identity {
+  std::int32_t type;
+  std::uint64_t valueBits; // 0 for anything but a number
+  std::int32_t left, right;
+
+  auto operator<=>(const Identity&) const = default;
 };
 
 bool isVariable(std::int32_t type) {
   return type >= lex::X && type <= lex::D;
 }
 
-// Post order without recursion; false for a node the evaluator would refuse.
+// The distinct subtrees in post order, without recursion and with the root last; false for a node
+// the evaluator would refuse.
 bool flatten(const ExprNode* root, std::vector<Flat>& out) {
   struct Visit {
     const ExprNode* node;
@@ -40,6 +60,7 @@
   // A node is first pushed unexpanded; an inner node goes back as expanded beneath its children,
   // right pushed before left so the left subtree is finished first.
   std::vector<Visit> stack{{root, false}};
+  std::vector<const ExprNode*> order;
   out.clear();
   while (!stack.empty()) {
     Visit v = stack.back();
@@ -53,9 +74,7 @@
                : !(n->type >= lex::Plus && n->type <= lex::Factorial)) {
         return false;
       }
-      Flat f{n};
-      f.deps = n->type == lex::X ? kX : n->type == lex::Y ? kY : 0;
-      out.push_back(f);
+      order.push_back(n);
       continue;
     }
     stack.push_back({n, true});
@@ -68,8 +87,9 @@
   }
   // In post order a node's children are the last two subtrees finished before it.
   std::vector<std::int32_t> finished;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(out.size()); ++i) {
-    Flat& f = out[static_cast<std::size_t>(i)];
+  std::map<Identity, std::int32_t> known;
+  for (const ExprNode* n : order) {
+    Flat f{n};
     // The right child finished last, so it is popped first: for x + 2 the order is x, 2, +, and at
     // + right takes 1 and left 0.
     if (f.node->right != nullptr) {
@@ -80,14 +100,30 @@
       f.left = finished.back();
       finished.pop_back();
     }
+    const Identity identity{
+        n->type, n->type == lex::Number ? std::bit_cast<std::uint64_t>(n->value) : 0, f.left,
+        f.right};
+    const auto [entry, isNew] =
+        known.try_emplace(identity, static_cast<std::int32_t>(out.size()));
+    finished.push_back(entry->second);
+    if (!isNew) {
+      continue; // an equal subtree stands in out already
+    }
+    f.deps = n->type == lex::X ? kX : n->type == lex::Y ? kY : 0;
     for (std::int32_t child : {f.left, f.right}) {
       if (child >= 0) {
-        out[static_cast<std::size_t>(child)].parent = i;
         f.deps |= out[static_cast<std::size_t>(child)].deps;
       }
     }
-    finished.push_back(i);
-  }
+    for (std::int32_t child : {f.left, f.right}) {
+      if (child >= 0 && f.deps != kY) {
+        out[static_cast<std::size_t>(child)].readOutside = true;
+      }
+    }
+    out.push_back(f);
+  }
+  // The root is larger than any other subtree, so it was never merged and is the last one.
+  out.back().readOutside = true;
   return true;
 }
 
@@ -178,6 +214,114 @@
 #undef LUMICURVE_UNARY
 }
 
+// ---- plan layout -----------------------------------------------------------
+
+// Renumbers the registers of a plan that gives every value its own, so that a register serves again
+// once the last step reading it has run.
+void shareRegisters(BatchProgram::Plan& plan) {
+  using Ref = BatchProgram::Ref;
+  using VectorStep = BatchProgram::VectorStep;
+  // The order of execution, which is not post order: the kept steps all run first.
+  std::vector<VectorStep*> order;
+  for (auto* steps : {&plan.keptSteps, &plan.steps}) {
+    for (VectorStep& step : *steps) {
+      order.push_back(&step);
+    }
+  }
+
+  struct Value {
+    const VectorStep* lastReader = nullptr;
+    std::int32_t home = -1; // its register after the renumbering
+  };
+  std::vector<Value> values(static_cast<std::size_t>(plan.registers));
+  auto valueOf = [&](const Ref& ref) -> Value& {
+    return values[static_cast<std::size_t>(ref.index)];
+  };
+  for (const VectorStep* step : order) {
+    for (const Ref& ref : {step->left, step->right}) {
+      if (ref.kind == Ref::Register) {
+        valueOf(ref).lastReader = step;
+      }
+    }
+  }
+
+  std::vector<std::int32_t> spare;
+  std::int32_t registers = 0;
+  for (VectorStep* step : order) {
+    // The output takes its register before the operands release theirs, so it overlaps neither.
+    if (step->out.kind == Ref::Register) {
+      if (spare.empty()) {
+        spare.push_back(registers++);
+      }
+      const std::int32_t home = spare.back();
+      spare.pop_back();
+      valueOf(step->out).home = home;
+      step->out.index = home;
+    }
+    for (Ref* ref : {&step->left, &step->right}) {
+      if (ref->kind != Ref::Register) {
+        continue;
+      }
+      Value& value = valueOf(*ref);
+      ref->index = value.home;
+      if (value.lastReader == step) {
+        spare.push_back(value.home);
+        value.lastReader = nullptr; // both operands may be this value; release it once
+      }
+    }
+  }
+  // No step reads the result, so its register was never released.
+  if (plan.result.kind == Ref::Register) {
+    plan.result.index = valueOf(plan.result).home;
+  }
+  plan.registers = registers;
+}
+
+// A kept root is a y-only operator node read by the caller or by a node that is not y-only; only
+// these are stored per sample, the other y-only nodes living in registers while the kept steps run.
+bool isKeptRoot(const Flat& f) {
+  bool inner = f.left >= 0 || f.right >= 0;
+  return f.deps == kY && inner && f.readOutside;
+}
+
+// The plan of one mode; a node's position in flat is also its scalar slot.
+BatchProgram::Plan layOut(const std::vector<Flat>& flat, BatchProgram::Mode mode, bool keepRows) {
+  using Ref = BatchProgram::Ref;
+  const bool rowMode = mode == BatchProgram::Mode::Row;
+  BatchProgram::Plan plan;
+  std::vector<Ref> refs;
+  auto refOf = [&](std::int32_t i) { return i >= 0 ? refs[static_cast<std::size_t>(i)] : Ref{}; };
+  for (const Flat& f : flat) {
+    const auto slot = static_cast<std::int32_t>(refs.size());
+    const ExprNode* n = f.node;
+    // In row mode x is fixed per row, so only y varies; in line mode x and y carry the same
+    // sample, so anything reading either varies.
+    bool varying = rowMode ? (f.deps & kY) != 0 : f.deps != 0;
+    if (!varying) {
+      (f.deps == 0 ? plan.passSteps : plan.rowSteps)
+          .push_back({n->type, n->value, f.left, f.right, slot});
+      refs.push_back({Ref::Scalar, slot});
+      continue;
+    }
+    if (f.left < 0 && f.right < 0) {
+      refs.push_back({Ref::Input, 0}); // x or y itself
+      continue;
+    }
+    bool keptPart = rowMode && f.deps == kY;
+    // Only a kept root writes to the Cache, and only when keepRows; every other output takes a
+    // fresh register, which shareRegisters renumbers below.
+    Ref out = keptPart && keepRows && isKeptRoot(f) ? Ref{Ref::Cache, plan.kept++}
+                                                    : Ref{Ref::Register, plan.registers++};
+    (keptPart ? plan.keptSteps : plan.steps)
+        .push_back({n->type, refOf(f.left), refOf(f.right), out});
+    refs.push_back(out);
+  }
+  // The root is last in post order, so its Ref is the plan's result.
+  plan.result = refs.back();
+  shareRegisters(plan);
+  return plan;
+}
+
 } // namespace
 
 // A null root compiles to the constant 0 in both plans; a node flatten refuses makes the result
@@ -196,54 +340,11 @@
     if (!flatten(root, flat)) {
       return nullptr;
     }
-    const auto count = static_cast<std::int32_t>(flat.size());
-    // One scalar slot per node, indexed by its post-order position, used or not.
-    program->own_.scalars_.assign(static_cast<std::size_t>(count), 0.0);
-
-    // The y-only values kept across rows: those whose parent also depends on x.
-    auto keptRoot = [&](const Flat& f) {
-      // A kept root is a y-only operator node that is the root or has a parent that is not y-only;
-      // only these are stored per sample, the y-only nodes under them living in registers while
-      // the kept steps run.
-      bool inner = f.left >= 0 || f.right >= 0;
-      return f.deps == kY && inner &&
-             (f.parent < 0 || flat[static_cast<std::size_t>(f.parent)].deps != kY);
-    };
-    program->keepRows_ = std::count_if(flat.begin(), flat.end(), keptRoot) <= 8;
-
-    for (Mode mode : {Mode::Row, Mode::Line}) {
-      Plan& plan = mode == Mode::Row ? program->row_ : program->line_;
-      std::vector<Ref> refs(static_cast<std::size_t>(count));
-      for (std::int32_t i = 0; i < count; ++i) {
-        const Flat& f = flat[static_cast<std::size_t>(i)];
-        const ExprNode* n = f.node;
-        // In row mode x is fixed per row, so only y varies; in line mode x and y carry the same
-        // sample, so anything reading either varies.
-        bool varying = mode == Mode::Row ? (f.deps & kY) != 0 : f.deps != 0;
-        if (!varying) {
-          ScalarStep step{n->type, n->value, f.left, f.right, i};
-          (f.deps == 0 ? plan.passSteps : plan.rowSteps).push_back(step);
-          refs[static_cast<std::size_t>(i)] = {Ref::Scalar, i};
-          continue;
-        }
-        if (f.left < 0 && f.right < 0) {
-          refs[static_cast<std::size_t>(i)] = {Ref::Input, 0}; // x or y itself
-          continue;
-        }
-        bool keptPart = mode == Mode::Row && f.deps == kY;
-        // Only a kept root writes to the Cache, and only when keepRows_; every other output takes
-        // a fresh register, none reused.
-        Ref out = keptPart && keptRoot(f) && program->keepRows_
-                      ? Ref{Ref::Cache, plan.kept++}
-                      : Ref{Ref::Register, plan.registers++};
-        VectorStep step{n->type, f.left >= 0 ? refs[static_cast<std::size_t>(f.left)] : Ref{},
-                        f.right >= 0 ? refs[static_cast<std::size_t>(f.right)] : Ref{}, out};
-        (keptPart ? plan.keptSteps : plan.steps).push_back(step);
-        refs[static_cast<std::size_t>(i)] = out;
-      }
-      // The root is last in post order, so its Ref is the plan's result.
-      plan.result = refs.back();
-    }
+    // One scalar slot per distinct node, indexed by its post-order position, used or not.
+    program->own_.scalars_.assign(flat.size(), 0.0);
+    program->keepRows_ = std::count_if(flat.begin(), flat.end(), isKeptRoot) <= 8;
+    program->row_ = layOut(flat, Mode::Row, program->keepRows_);
+    program->line_ = layOut(flat, Mode::Line, program->keepRows_);
   }
 
   // Each kept value also has a register for the samples beyond the kept ones.
@@ -254,9 +355,10 @@
   }
   std::size_t work = std::max({program->row_.steps.size() + program->row_.keptSteps.size(),
                                program->line_.steps.size(), std::size_t{1}});
-  // A plan's registers equal its vector steps and each holds chunk_ doubles, so a lane's registers
-  // stay within 16384 doubles until a plan passes 16384 steps: 100 steps give a chunk of 163, 10
-  // steps the cap of 256.
+  // The chunk follows the steps, not the registers, so that a long formula's chunk stays short
+  // however few registers serve it: 100 steps give a chunk of 163, 10 steps the cap of 256. A plan
+  // has at most one register per vector step, so a lane's registers stay within 16384 doubles until
+  // a plan passes 16384 steps.
   program->chunk_ = static_cast<int>(std::clamp<std::size_t>(16384 / work, 1, MaxChunk));
   program->kept_.assign(static_cast<std::size_t>(program->row_.kept) * RowCache, 0.0);
   program->keptStride_ = RowCache;
